The share tests are harder to follow than they need to be. The slot that checks bounded waits decides twice which failure it is simulating, and it opens a packet-dropping port even for the causes that never use one. The test share's paths are also written out by hand for other hosts, and the same stopwatch code recurs around several timed steps. Please simplify this so that each failure cause is set up in one readable place, with no unused port, and paths for other hosts derive from the server's own. Test rows, time limits and logged messages must stay as they are.

The awkward part is the setup in `everyWaitIsBounded`. It fetches a `cause` string and first turns it into a `SilentPort::Kind` with a nested conditional, where anything other than "closed" or "silent" becomes `Dropping`. It then compares the same string against "closed", "silent" and "dropping" again to compute `silentPort`, and finally runs an if chain for "freezes", "dns" and "netbios". To learn what a single row does, a reader has to combine three separate decisions.

This also has a side effect that the present comment admits. For "freezes", "dns" and "netbios" the conditional falls through to `Dropping`, so a port is opened and then ignored. A dropping port is not free: `SilentPort` makes one by filling a listener's queue with connections. Three of the six rows do that work for nothing, and the code needs a comment to explain why it is harmless.

Take the row whose cause is "dns". Today `kind` is `Dropping`, `port` is opened, `silentPort` is false, the hooks go to `m_server.Port()`, and `host` becomes `SilentDnsName()`. Under the new code the hooks start out on the server's port, the "dns" branch sets only the host, and the port pointer stays null. The share under test gets the same hooks and the same host, without the spare listener.

For "closed", the present code opens a `Closed` port and points the hooks at its number, with the host left at 127.0.0.1. The new branch does the same through a small local lambda that creates the port and aims the hooks at it. "silent" and "dropping" use that lambda with their own kinds, so each cause has exactly one branch, and that branch states everything that differs from the ordinary server.

I want the setup to return one value holding the port, the hooks and the host. The port has to be part of it because it must stay open while the share makes its calls. `SilentPort` cannot be copied, so I hold it through a `std::unique_ptr`, which also expresses "no port for this cause" naturally. In the slot, that value is declared before the share. Locals are destroyed in reverse order, so the port still outlives the share, as it does today.

I considered replacing the string column with an enum or with a factory stored in each row. Either would need a custom type in the test data, and the string is also what the log line prints for each row. Keeping the strings leaves the data table alone and confines the change to how a cause is interpreted. An unrecognised cause would still get the ordinary server, as it does now, and the slot's closing check that the stage file does not exist should then fail, because the server does hold that file.

Paths are the second repetition. `Grade` is built from `SambaServer::Unc()`, and the waiting slot swaps the host in two strings with `replace`. Meanwhile the rows for malformed hosts and the checker slot write the share name, the folder and the grade out by hand. If the server's share were renamed, those handwritten rows would still answer false, but they would do so even if the malformed host were accepted, because the share would be missing. They would pass while testing nothing of interest.

So I use a single helper that takes a path on the test share and puts another host in place of 127.0.0.1. For the row "no host", the present literal is `\\\сеть\Бравикон\8кл\вопросы1.txt`. `StageFile` is `\\127.0.0.1\сеть\Бравикон\8кл\вопросы1.txt`, and replacing the address with an empty string gives exactly the same text. For "guest@127.0.0.1", the replacement contains the text being searched for, but `QString::replace` does not scan its own replacement again, so the user name appears once.

The helper depends on the root naming the host as 127.0.0.1. That is not a new assumption: the comment above `Grade` already records it for the `replace` calls. I keep the comment and point it at the helper, since those calls move there. Building the paths from a format string containing the share name would avoid the assumption, but it would spell the share name a second time, which is the weakness I want to remove.

The checker needs the grade folder without its trailing backslash, and so does the "grade folder" row. I therefore name that folder first and define `Grade` as the folder plus a backslash. The row with the trailing backslash keeps using `Grade`, so the two spellings of the folder remain two distinct cases, which matters because both are meant to answer false.

The third repetition is the stopwatch. The stage lookup, the load loop and the checker slot each declare a `QElapsedTimer`, start it, do the work and read it. A small template that runs a step and returns its milliseconds covers these three. One trap to avoid is that Qt Test's check macros return from the enclosing function, so a failing check inside a timed lambda would leave only the lambda and the slot would carry on. For that reason the three timed steps contain only the work, and the checks stay outside in the slots.

For the stage lookup, the lambda no longer returns a time. It only performs the file test and the two reads under one `NetworkWaitBudget`, swallowing `EInOutError` as before, and the caller times it. The measured span now also includes constructing and destroying the budget object, which should be negligible bookkeeping beside limits of several hundred milliseconds or more. The two lookups still run in the same order, and the first is still compared with `OneLookupMs` and the second with `NoWaitMs`.

In the checker slot, the exit status has to leave the lambda, so it becomes a variable that the timed step assigns. I start it at -1, which is none of the statuses `RunChecker` returns, so it could not be mistaken for a result. The arguments remain the stage file inside the folder followed by the folder itself, and the elapsed time is still taken around the single `RunChecker` call.

No new case is needed, because the existing rows already pin down what must survive: the malformed hosts answer false, each of the six causes stays within its bound, and the checker reports status 2 within one lookup's limit. What deserves a careful look in review is that the derived paths equal the old literals and that the port lives as long as the share. Both can be read directly from the new code.

@@ -21,9 +21,9 @@
 namespace {
 
 // The share root comes from SambaServer::Unc(). Grade ends in a backslash so file names append
-// directly, and the replace calls in everyWaitIsBounded rely on that root naming the host as
-// 127.0.0.1.
-const QString Grade = SambaServer::Unc() + QStringLiteral("\\Бравикон\\8кл\\");
+// directly, and OnComputer relies on that root naming the host as 127.0.0.1.
+const QString GradeFolder = SambaServer::Unc() + QStringLiteral("\\Бравикон\\8кл");
+const QString Grade = GradeFolder + QStringLiteral("\\");
 const QString StageFile = Grade + QStringLiteral("вопросы1.txt");
 const QString PictureFile = Grade + QStringLiteral("рисунки\\рис 1.bmp");
 
@@ -57,6 +57,59 @@
         c = char(x >> 24);
     }
     return bytes;
+}
+
+// A path on the test share with another computer in the host's place.
+QString OnComputer(QString path, const QString& host) {
+    return path.replace("127.0.0.1", host);
+}
+
+// How many milliseconds a step takes. Checks belong after it, not in it: a failing one would
+// leave only the step, not the slot.
+template <typename Step>
+qint64 MsTaken(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// A teacher's computer that fails to answer, as the share under test meets it.
+struct FailingComputer {
+    // Set only for the causes that need a port of their own; it must outlive the share's calls.
+    std::unique_ptr<SilentPort> port;
+    TeacherShare::Hooks hooks;
+    // What the paths call the computer.
+    QString host = QStringLiteral("127.0.0.1");
+};
+
+// `cause` is one of those in everyWaitIsBounded_data. Each branch sets only what differs from the
+// ordinary server at its usual address.
+FailingComputer ComputerFailingBy(const QString& cause, SambaServer& server) {
+    FailingComputer computer;
+    computer.hooks = ShareOnPort(server.Port());
+    const auto usePort = [&computer](SilentPort::Kind kind) {
+        computer.port = std::make_unique<SilentPort>(kind);
+        computer.hooks = ShareOnPort(computer.port->Port);
+    };
+    if (cause == "closed") {
+        usePort(SilentPort::Closed);
+    } else if (cause == "silent") {
+        usePort(SilentPort::Silent);
+    } else if (cause == "dropping") {
+        usePort(SilentPort::Dropping);
+    } else if (cause == "freezes") {
+        computer.hooks = FreezingClient::Hooks(server);
+    } else if (cause == "dns") {
+        computer.host = SilentDnsName();
+    } else if (cause == "netbios") {
+        // The system's resolver does not know the name, so the library looks for it itself.
+        computer.host = QStringLiteral("KAB12-TEACHER");
+        // An empty answer from resolve means an unknown name, so the name itself goes on to the
+        // share library.
+        computer.hooks.resolve = [](const QString&) { return QString(); };
+    }
+    return computer;
 }
 
 } // namespace
@@ -125,7 +178,7 @@
     QTest::newRow("picture in a subfolder, slash and space") << Grade + "рисунки/рис 1.bmp" << true;
     QTest::newRow("percent and plus in the name") << Grade + "50% + 50%.txt" << true;
     QTest::newRow("unreadable file still exists") << Grade + "закрыт.txt" << true;
-    QTest::newRow("grade folder") << share + "\\Бравикон\\8кл" << false;
+    QTest::newRow("grade folder") << GradeFolder << false;
     // With the trailing backslash the path still names the folder, and it is still false.
     QTest::newRow("grade folder with a backslash") << Grade << false;
     QTest::newRow("share itself") << share << false;
@@ -133,11 +186,11 @@
     QTest::newRow("missing grade folder") << share + "\\Бравикон\\9кл\\вопросы1.txt" << false;
     QTest::newRow("missing share") << "\\\\127.0.0.1\\нет\\Бравикон\\8кл\\вопросы1.txt" << false;
     QTest::newRow("empty grade") << share + "\\Бравикон\\\\вопросы1.txt" << false;
-    QTest::newRow("no host") << "\\\\\\сеть\\Бравикон\\8кл\\вопросы1.txt" << false;
-    QTest::newRow("host naming a user") << "\\\\guest@127.0.0.1\\сеть\\Бравикон\\8кл\\вопросы1.txt" << false;
+    QTest::newRow("no host") << OnComputer(StageFile, QString()) << false;
+    QTest::newRow("host naming a user") << OnComputer(StageFile, "guest@127.0.0.1") << false;
     // The port in the host is rejected even though it is the port the server really listens on.
     QTest::newRow("host naming a port")
-        << QString("\\\\127.0.0.1:%1\\сеть\\Бравикон\\8кл\\вопросы1.txt").arg(m_server.Port()) << false;
+        << OnComputer(StageFile, QString("127.0.0.1:%1").arg(m_server.Port())) << false;
     QTest::newRow("local path") << "Вопросы1.txt" << false;
 }
 
@@ -202,45 +255,23 @@
 
 void TestShareServer::everyWaitIsBounded() {
     QFETCH(QString, cause);
-    // For "freezes", "dns" and "netbios" this falls through to Dropping; that port is opened but
-    // not used, because silentPort is then false.
-    const SilentPort::Kind kind = cause == "closed"   ? SilentPort::Closed
-                                  : cause == "silent" ? SilentPort::Silent
-                                                      : SilentPort::Dropping;
-    SilentPort port(kind);
-    const bool silentPort = cause == "closed" || cause == "silent" || cause == "dropping";
-    TeacherShare::Hooks hooks = ShareOnPort(silentPort ? port.Port : m_server.Port());
-    QString host = QStringLiteral("127.0.0.1");
-    if (cause == "freezes") {
-        // Replaces the hooks entirely, so the port chosen above is dropped for this case.
-        hooks = FreezingClient::Hooks(m_server);
-    } else if (cause == "dns") {
-        host = SilentDnsName();
-    } else if (cause == "netbios") {
-        // The system's resolver does not know the name, so the library looks for it itself.
-        host = QStringLiteral("KAB12-TEACHER");
-        // An empty answer from resolve means an unknown name, so the name itself goes on to the
-        // share library.
-        hooks.resolve = [](const QString&) { return QString(); };
-    }
-    auto share = std::make_unique<TeacherShare>(hooks);
+    // Declared before the share, so that a port it holds outlives the share's calls.
+    const FailingComputer computer = ComputerFailingBy(cause, m_server);
+    auto share = std::make_unique<TeacherShare>(computer.hooks);
     // Runs even when a check above fails. It waits up to 20 s for a call that was given up on,
     // then thaws m_server so the later slots find it answering.
     const auto thaw = qScopeGuard([&] {
         QVERIFY2(share->WaitUntilIdle(20000), "a call given up on never ended");
         m_server.Thaw();
     });
-    QString stage = StageFile, picture = PictureFile;
-    stage.replace("127.0.0.1", host);
-    picture.replace("127.0.0.1", host);
+    const QString stage = OnComputer(StageFile, computer.host);
+    const QString picture = OnComputer(PictureFile, computer.host);
 
     // One stage lookup: the file test, the stage file and its picture.
-    auto lookup = [&] {
+    const auto lookup = [&] {
         // One default budget bounds the file test and both reads together. Errors are swallowed
         // because only the elapsed time is checked.
         const NetworkWaitBudget budget;
-        QElapsedTimer timer;
-        timer.start();
         try {
             if (share->FileExists(stage)) {
                 share->ReadAll(stage);
@@ -248,12 +279,11 @@
             }
         } catch (const EInOutError&) {
         }
-        return timer.elapsed();
     };
-    const qint64 first = lookup();
+    const qint64 first = MsTaken(lookup);
     // The second lookup must come back almost at once, because the first left the computer
     // remembered as not answering.
-    const qint64 second = lookup();
+    const qint64 second = MsTaken(lookup);
     qInfo("%s: first lookup %lld ms, the next one %lld ms", qPrintable(cause), first, second);
     QVERIFY2(first <= OneLookupMs, qPrintable(QString::number(first)));
     QVERIFY2(second < NoWaitMs, qPrintable(QString::number(second)));
@@ -275,10 +305,10 @@
     for (const char* when : {"first", "second"}) {
         QuestionBank bank;
         std::vector<int> permutation;
-        QElapsedTimer timer;
-        timer.start();
-        LoadQuestions(bank, permutation, LocateStageFile(1, true, "8кл", files, "127.0.0.1"), files);
-        qInfo("%s stage load from the share: %lld ms", when, timer.elapsed());
+        const qint64 elapsed = MsTaken([&] {
+            LoadQuestions(bank, permutation, LocateStageFile(1, true, "8кл", files, "127.0.0.1"), files);
+        });
+        qInfo("%s stage load from the share: %lld ms", when, elapsed);
         // Six, matching the records QuestionFile writes.
         QCOMPARE(bank.Size(), 6);
         QVERIFY(bank.Questions[1].startsWith(ToCp1251("Вопрос")));
@@ -296,13 +326,14 @@
     });
     // A folder on a host whose name DNS never answers. The checker is given a file in it and the
     // folder itself.
-    const QString folder = "\\\\" + SilentDnsName() + "\\сеть\\Бравикон\\8кл";
+    const QString folder = OnComputer(GradeFolder, SilentDnsName());
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    QElapsedTimer timer;
-    timer.start();
-    const int status = RunChecker({folder + "\\вопросы1.txt", folder}, outStream, errStream);
-    const qint64 elapsed = timer.elapsed();
+    // Not a status the checker returns, until it has run.
+    int status = -1;
+    const qint64 elapsed = MsTaken([&] {
+        status = RunChecker({folder + "\\вопросы1.txt", folder}, outStream, errStream);
+    });
     qInfo("checker: %lld ms", elapsed);
     // Status 2 together with "файл не найден" is the checker's answer for a file it could not
     // find.
